When a check in the key code tests fails, the message makes the reader decode the protocol by hand. The virtual-key and timing cases print mostly decimal numbers or escaped characters, the family A checks show one byte of the event at a time, and the shortcut checks give little more than an index or an id.

Failure messages should show codes and bytes in hex, split a timing byte into its fields, and show the whole family A event or shortcut sequence that was produced. What the tests check, and which values they expect, must stay the same.

Outside the virtual-key table, the expectations in these tests are written in the protocol's own terms, which means hex bytes such as 0x81 and 0xE2, but a failure does not report them that way. GoogleTest prints an int in decimal and a std::uint8_t as a character followed by its code. In the timing test the two sides of one comparison therefore appear in two different notations, and neither matches the case table directly.

The timing byte suffers most, because it packs three fields. KeyCodes.h documents bit 7 as release, bits 6..5 as the unit and bits 4..0 as the count. Take the case of a release with delay 0, which expects 0x81, and suppose EncodeDelay loses the release bit and returns 0x01. Today the message ends in "release 0", and the values appear as an escaped character with code 1 against the decimal number 129. The reader has to convert 129 to binary to find out that only the top bit differs.

With the new message the same failure reads "release 0 ms: got 0x01 (press, unit 0, count 1), want 0x81 (release, unit 0, count 1)". The wrong field is then obvious, and a wrong unit can be told apart from a wrong count without any arithmetic. I split the byte with plain masks and shifts in the test and do not call anything from the code under test, so a fault in the encoder cannot distort its own diagnosis.

The virtual-key loop needs less. It already names the virtual key in decimal, which matches the table, so I keep that and add the hex form, because virtual-key codes are commonly documented in hex. If code 255 were wrongly mapped to key 4, the message today would say "virtual key 255" beside the decimal values 4 and 0. The new one says "virtual key 255 (0xFF): got 0x04, want 0x00". The out-of-range inputs need some thought here. 100000 becomes 0x186A0, because the width of two digits is only a minimum. With a 32-bit int, -5 becomes 0xFFFFFFFB, since hex output treats the value as unsigned. That form is not pretty, but the decimal -5 stands right before it, so I see no reason for a special case.

The family A test has a different problem: its checks look at one member at a time. If the press and release markers were swapped between the two delay bytes, two separate failures would appear for the press, and neither would show the event as a whole. I use SCOPED_TRACE here and not a message on each EXPECT_EQ, because one trace covers all the checks that follow it. The press trace is still active while the release is checked, and I leave it so. Each trace says which event it describes, and seeing both side by side helps, because the marker belongs in the high byte for a press and in the low byte for a release.

For the shortcut sequence the index alone is a weak clue. Suppose the releases of shortcut 13 came in press order. Events 3 and 5 would fail on their keys, event 4 would match by chance, and today's messages would add only "3" and "5". The new text for the first failure is "event 3: want 0x1B in [ +0xE2 +0x2C +0x1B -0xE2 -0x2C -0x1B ]", where a plus marks a press and a minus a release. The wrong order can be read directly from that.

The size check gains the same sequence. It is an ASSERT_EQ, so the test stops there and the loop never gets to describe what came back, which makes it the place where the full list matters most. I avoid a trace in this test because it would stay active for the later checks on other shortcut ids, where the events of shortcut 13 would only be noise. The checks on ids 0 and 16 print whatever events they unexpectedly received, and the loop over the defined ids says in words that a shortcut has no keys.

Calling ShortcutEvents again to build a message is safe, because the header describes these functions as pure, and the streamed part runs only when the check fails. Only the two traces build their text on a passing run, which costs a few short strings.

No expected value or condition changes. Storing the result of EncodeDelay in an int does not affect the comparison, since a std::uint8_t is promoted to int there anyway. The formatting needs iomanip, sstream and string, which I include directly. I don't plan tests for the formatting helpers themselves: they only produce text for failures, and the existing checks remain what pins down the behaviour.

@@ -1,10 +1,41 @@
 // Virtual-key translation, macro timing bytes and the built-in shortcuts.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/device/KeyCodes.h"
 
 namespace Quillon {
 namespace {
+
+// A code or byte as failure messages show it: upper-case hex with at least two digits.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// A family B timing byte with its fields: bit 7 release, bits 6..5 unit, bits 4..0 count.
+std::string DescribeDelayByte(int value) {
+    return Hex(value) + ((value & 0x80) != 0 ? " (release" : " (press") + ", unit " +
+           std::to_string((value >> 5) & 0x03) + ", count " + std::to_string(value & 0x1F) + ")";
+}
+
+std::string DescribeFamilyAEvent(const FamilyAEvent& event) {
+    return "key " + Hex(event.key) + ", low " + Hex(event.delay_low) + ", high " +
+           Hex(event.delay_high);
+}
+
+// A shortcut's events in order, with + before a pressed key and - before a released one.
+std::string DescribeEvents(const std::vector<ShortcutEvent>& events) {
+    std::string text = "[";
+    for (const ShortcutEvent& event : events) {
+        text += (event.release ? " -" : " +") + Hex(event.key);
+    }
+    return text + " ]";
+}
 
 // Each pair is a virtual-key code and the key code KeyCodeFromVirtualKey must return for it; the
 // last six pairs (0, 1, 140, 255, -5 and 100000) all expect 0, so unmapped and out-of-range codes
@@ -21,7 +52,9 @@
         {255, 0},   {-5, 0},    {100000, 0},
     };
     for (const auto& [vk, key] : cases) {
-        EXPECT_EQ(KeyCodeFromVirtualKey(vk), key) << "virtual key " << vk;
+        const int actual = KeyCodeFromVirtualKey(vk);
+        EXPECT_EQ(actual, key) << "virtual key " << vk << " (" << Hex(vk) << "): got "
+                               << Hex(actual) << ", want " << Hex(key);
     }
 }
 
@@ -43,8 +76,10 @@
         {false, 0, 0x01},     {true, 0, 0x81},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDelay(c.release, c.delay), c.expected)
-            << (c.release ? "release " : "press ") << c.delay;
+        const int actual = EncodeDelay(c.release, c.delay);
+        EXPECT_EQ(actual, c.expected)
+            << (c.release ? "release " : "press ") << c.delay << " ms: got "
+            << DescribeDelayByte(actual) << ", want " << DescribeDelayByte(c.expected);
     }
 }
 
@@ -53,10 +88,12 @@
 // high byte at 0x01.
 TEST(KeyCodes, FamilyAEvents) {
     const FamilyAEvent press = EncodeFamilyAEvent(0x04, false, 0x0123);
+    SCOPED_TRACE("press event: " + DescribeFamilyAEvent(press));
     EXPECT_EQ(press.key, 0x04);
     EXPECT_EQ(press.delay_low, 0x23);
     EXPECT_EQ(press.delay_high, 0x81);
     const FamilyAEvent release = EncodeFamilyAEvent(0x04, true, 0x0123);
+    SCOPED_TRACE("release event: " + DescribeFamilyAEvent(release));
     EXPECT_EQ(release.delay_low, 0xA3);
     EXPECT_EQ(release.delay_high, 0x01);
 }
@@ -65,21 +102,22 @@
     // Three keys give six events: three presses in order, then three releases in reverse, so the
     // index of the first release is 3.
     const auto events = ShortcutEvents(13); // Alt, Space, X
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 6u) << "shortcut 13 gave " << DescribeEvents(events);
     const std::uint8_t keys[] = {0xE2, 0x2C, 0x1B, 0x1B, 0x2C, 0xE2};
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].key, keys[i]) << i;
-        EXPECT_EQ(events[i].release, i >= 3) << i;
+        EXPECT_EQ(events[i].key, keys[i])
+            << "event " << i << ": want " << Hex(keys[i]) << " in " << DescribeEvents(events);
+        EXPECT_EQ(events[i].release, i >= 3) << "event " << i << " in " << DescribeEvents(events);
     }
     EXPECT_EQ(ShortcutKeys(1), (std::vector<std::uint8_t>{0xE0, 0x04}));
     EXPECT_EQ(ShortcutKeys(10), (std::vector<std::uint8_t>{0xE2, 0x2B}));
     EXPECT_EQ(ShortcutKeys(15), (std::vector<std::uint8_t>{0xE2, 0x3D}));
     // Ids 1 to 15 are all defined, while 0 and 16, just outside that range, give no events at all.
     for (int id = 1; id <= 15; ++id) {
-        EXPECT_FALSE(ShortcutKeys(id).empty()) << id;
+        EXPECT_FALSE(ShortcutKeys(id).empty()) << "shortcut " << id << " has no keys";
     }
-    EXPECT_TRUE(ShortcutEvents(0).empty());
-    EXPECT_TRUE(ShortcutEvents(16).empty());
+    EXPECT_TRUE(ShortcutEvents(0).empty()) << "id 0 gave " << DescribeEvents(ShortcutEvents(0));
+    EXPECT_TRUE(ShortcutEvents(16).empty()) << "id 16 gave " << DescribeEvents(ShortcutEvents(16));
 }
 
 } // namespace
